When PutFile content cannot be stored, for example because the target cannot be opened or the disk fills up midway, the server still reads the rest of the content, but the session's activity stops at the point of failure. A long upload then looks stuck although data keeps arriving. The cause sent back to the device is also worked out only after that reading, so a directory created or removed meanwhile can change the answer. Progress should follow the content to its end in this case, and the reported cause should describe the failure as it was when it happened.

StoreIncomingFile receives content in chunks of at most layout::kChunk, which is 5000 bytes, and calls activity.Progress(received) after each one. That loop runs only while file.IsOpen() holds. When the file never opens, or stops being open after a failed Write, control reaches the failure tail. The tail sets the system's error text, reports an "Error" event and hands the whole remainder to DrainBytes in one call. DrainBytes receives chunks of the same size, but it knows only a count and never touches the activity, so progress freezes wherever the store loop left it.

The second problem is in the same tail. The error number is saved first, but ClassifyFileError(error, path) runs in the return statement, after the remainder has been read. For ENOENT that function does more than map a number: it answers kNotFound when the path's directory exists and kBadPath otherwise. The file system is therefore consulted after a wait that depends on the size of the upload and the speed of the link, and by then the directory may have appeared or gone.

Take an upload of 12000 bytes whose target directory is missing, so that the file does not open. At present the loop body never runs, Progress is not called at all, and 12000 bytes are read in silence. If somebody creates the directory during that time, the classification yields FileCause::kNotFound, which is 2 on the wire, although the open failed because the directory was missing. With the cause taken first, the result is kBadPath, which is 3, and Progress receives 5000, 10000 and 12000.

A failure midway behaves the same way. With 200000 bytes, the first Write happens when 65000 bytes are gathered, since kWriteSize is 13 chunks. If that Write fails and the file is then no longer open, which is probably how AtomicFile signals it, the last progress value today is 65000 and the other 135000 bytes go unannounced. In the new form the values continue with 70000 and go on in steps of 5000 up to 200000.

The obvious alternative is one loop that receives everything and skips the write once the file is closed. I decide against it because the error text and its event would then either wait until all the content is in or need a flag inside the loop. A receive failure after a store failure would also return std::nullopt from the loop and lose the storage cause. Keeping the tail separate preserves both: the event still comes before the remainder is read, and the cause is returned even if the link breaks during that read.

Giving DrainBytes an offset would change a member that is declared in the header, and it is probably also used where no receiving activity has begun. I leave its contract alone and call it once per chunk from the tail. A count of at most one chunk makes it do exactly one receive, so the sizes requested from the connection and the timeout passed with each stay the same. The chunk size would then be computed in three places, so a small NextChunk helper in the anonymous namespace takes that over. A local lambda, advance, moves received and the activity together for stored and dropped content alike.

Some details need care. When Commit fails after all the content has arrived, received equals size, the tail loop does not run, and *stream must still end up as 0, so I set it before the loop. When a drain call fails, *stream takes its status and the loop stops without counting that chunk, so progress never claims bytes that were not fully received. An empty upload that cannot be created also skips the loop and simply returns its cause.

Tests should pin down the progress values for a target that cannot be opened, including a last chunk shorter than 5000 bytes, and check that the next request is still read in step. A further test can create the missing directory after the "Error" event but before the content is sent, and expect 3 in the reply. A link cut during the dropped remainder should still give the storage cause together with a nonzero stream status.

@@ -19,12 +19,18 @@
 // Received chunks are gathered to this size before they are written.
 constexpr std::size_t kWriteSize = 13 * layout::kChunk;
 
+// How much to receive next when `left` bytes of the content are still to
+// come: a whole chunk, or the rest where that is less.
+constexpr std::uint32_t NextChunk(std::uint32_t left) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(left, layout::kChunk));
+}
+
 }  // namespace
 
 Status FileSession::DrainBytes(std::uint32_t count) {
   char chunk[layout::kChunk];
   while (count > 0) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, layout::kChunk));
+    const std::uint32_t n = NextChunk(count);
     if (Status s = ReceiveBytes(connection.get(), chunk, n, receive_timeout_)) return s;
     count -= n;
   }
@@ -41,15 +47,19 @@
   std::string buffer(kWriteSize, '\0');
   std::size_t gathered = 0;
   std::uint32_t received = 0;
+  // The activity follows the content as it arrives, stored or dropped.
+  const auto advance = [&](std::uint32_t count) {
+    received += count;
+    activity.Progress(received);
+  };
   while (file.IsOpen() && received < size) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size - received, layout::kChunk));
+    const std::uint32_t n = NextChunk(size - received);
     if (Status s = ReceiveBytes(connection.get(), buffer.data() + gathered, n, receive_timeout_)) {
       *stream = s;
       return std::nullopt;  // the temporary file goes with `file`
     }
-    received += n;
     gathered += n;
-    activity.Progress(received);
+    advance(n);
     if (gathered + layout::kChunk > buffer.size() || received == size) {
       file.Write(std::string_view(buffer.data(), gathered));
       gathered = 0;
@@ -59,11 +69,24 @@
     *stream = 0;
     return std::nullopt;
   }
+  // The cause is settled before the rest of the content is read: that can
+  // take long, and the directory that tells a missing file from a bad path
+  // may come or go in the meantime.
   const int error = file.Error();
+  const protocol::FileCause cause = protocol::CauseOf(ClassifyFileError(error, path));
   SetMessage("%s", SystemErrorText(error).c_str());
   ReportEvent("Error");
-  *stream = DrainBytes(size - received);
-  return protocol::CauseOf(ClassifyFileError(error, path));
+  // The device sends the rest all the same; it is dropped chunk by chunk.
+  *stream = 0;
+  while (received < size) {
+    const std::uint32_t n = NextChunk(size - received);
+    if (Status s = DrainBytes(n)) {
+      *stream = s;
+      break;
+    }
+    advance(n);
+  }
+  return cause;
 }
 
 Status FileSession::PutFile() {
